The TLS test runs its server with a single certificate, made out to 127.0.0.1 and signed by the first CA. So nothing shows that verify-full lets a client in when it connects by a host name the certificate carries, which is how most installations connect. Nor is there a case where the server presents a certificate from the second CA. Please cover a server certificate made out to localhost, and one from the second CA: refused under verify-full and verify-ca with the first CA's file, accepted with its own. Existing cases must stay as they are.

The certificate setup signs exactly one server certificate. It writes `subjectAltName=IP:127.0.0.1` into `server.ext`, makes a request with the CN 127.0.0.1, and signs that request with `ca.crt` and `ca.key` into `server.crt`. The comment above that step says that "localhost" reaches the same server under a name the certificate lacks. A test built on this can show that the name localhost is refused under verify-full, but it can never show a host name being accepted.

That matters because host name matching and address matching take different routes in libpq. An address is compared with iPAddress entries or, in older versions, with the CN, while a host name is compared with dNSName entries. A fault that broke verify-full for host names would leave a test that accepts only the address green. It would still break the usual installation, where the URL names a host.

The second gap concerns `otherca`. Its comment says it signs nothing and stands as the wrong CA. So the file `otherca.crt` is only ever expected to cause a refusal, and nothing proves that the same file works when the server's certificate really comes from that CA. The opposite case, a server whose certificate comes from a CA the client does not trust while the client holds a perfectly good `ca.crt`, is missing as well.

Take the URL host localhost with `sslmode=verify-full&sslrootcert=%DIR%/ca.crt`. Against the present `server.crt`, the chain is fine, but the only subjectAltName is the address 127.0.0.1, so libpq refuses the name. With the certificate I call `named`, the chain is the same and the subjectAltName is `DNS:localhost`, so the same URL connects. The row then goes on to the check that the backend reports the connection as encrypted.

For the second example, take host 127.0.0.1 with verify-full. Today `ca.crt` is the file that fits `server.crt`. With the certificate `foreign`, signed by `otherca` and made out to the same address, `ca.crt` must give "it is not signed by the CA of %DIR%/ca.crt" together with libpq's "certificate verify failed", and `otherca.crt` must connect. Since the name is right in both rows, the CA alone decides the outcome.

I add one more refusal with verify-ca and `ca.crt` against `foreign`. verify-ca leaves out the name check but not the chain check, so this row pins down the half of the mode that must still refuse. I expect the same two message parts as under verify-full, because libpq fails in the same chain verification. The wording in front of it probably does not depend on the mode.

The certificates can all share the one server key and the one signing request. A certificate binds a public key to names, and nothing stops two CAs from signing the same request. So I need no further key files, and whatever ownership or permissions the server key needs are settled once. Only the issuer and the extension differ, which fits a small table of name, issuer and extension with a loop that signs each entry. Three copies of the long `x509` call would be harder to keep in step.

The shared request has one consequence: `named` still carries the CN 127.0.0.1. Recent libpq versions fall back to the CN for an address when the certificate has no iPAddress entry, whereas older versions do not once a dNSName is present. Whether `named` is accepted by address therefore depends on the installed libpq, so I add no row for it. The row by host name does not depend on this, because a matching dNSName decides it in both.

The loop also changes how errors are handled. At present, the request and the signing share one check after the second step. I check the request before anything is signed, and then check each signing inside the loop, so the first failure is still the one reported. `-CAcreateserial` stays, because each CA needs its serial file at its first signing, and openssl goes on from the existing file when `ca` signs a second time.

To present another certificate, the server needs a different file behind `ssl_cert_file`. I copy the chosen certificate over `server.crt` and run `pg_ctl restart`, which takes the options of the previous start from the cluster itself, so the port and the key stay as they are. A second cluster would need another initdb and another port. A reload would be lighter, but it is only a signal: `pg_ctl` returns before the server has read the new file, and the test would have to poll. A restart with `-w` returns once the server accepts connections again.

I pass `-l` with the log file on the restart too. Without it, the new server process would inherit the output channels of `pg_ctl`, which the test reads through a pipe. With it, the server writes to its log, and `pg_ctl` ends cleanly.

The restart ends the admin connection, so I close it first and open it again under the same name afterwards. It reconnects with `sslmode=require`, which needs no CA file. No single verify-full URL would suit both new certificates, since they differ in name and in issuer. After the restart the admin connection only asks whether the tested backend is encrypted, so the judgement on the certificate belongs to the row itself. The setup, which probably opens it more strictly at the start, needs no change.

The new slot restarts the server and then calls `connects()`, so both sets of rows go through the same checks for refusals and for encryption. This works because QFETCH looks columns up by name in the running test's data, and I give the new data function the columns `host`, `options`, `reader` and `refusal` next to `certificate`. Copying the body would let the two versions drift apart. Adding a column to the existing rows would touch every one of them and restart the server for cases that need none.

Order matters, because after the new rows `server.crt` holds the last certificate copied there. Qt Test runs slots in the order they are declared, so the new slot comes after `connects` and a comment there says why. The comments that speak of one certificate and one extension file, and of `otherca` signing nothing, also have to change. The rows should pin down four outcomes: the name accepted, the foreign CA refused under both verifying modes, and the foreign CA accepted with its own file.

@@ -78,6 +78,9 @@
     void cleanupTestCase();
     void connects_data();
     void connects();
+    // Last, because its rows leave the server with a certificate that connects_data does not expect.
+    void otherCertificates_data();
+    void otherCertificates();
 
 private:
     QString makeCertificates();
@@ -85,7 +88,7 @@
     QString postgres(const QString& tool, const QStringList& arguments) const;
     QString url(const QString& host, QString options) const;
 
-    // Holds both CAs, the server key and certificate, the extension file, the cluster's data
+    // Holds both CAs, the server key and certificates, their extension files, the cluster's data
     // directory, the server log and the server's Unix socket (-k); QTemporaryDir removes it with
     // the test object.
     QTemporaryDir m_dir;
@@ -128,8 +131,8 @@
     // neither openssl nor the server asks for a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // Two self-signed CAs: ca signs the server certificate, and otherca signs nothing, so it
-    // stands as the wrong CA in the "another CA" row.
+    // Two self-signed CAs: ca signs the certificate the server starts with, so otherca stands as
+    // the wrong CA in the "another CA" row; otherca signs only the certificate "foreign" below.
     for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("otherca")}) {
         // req -x509 -new makes the key and a self-signed certificate in one step, valid for two
         // days, with the subject CN "suite test ca" or "suite test otherca".
@@ -142,32 +145,46 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // Made out to 127.0.0.1 alone: "localhost" reaches the same server under a name the certificate lacks.
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    // Passed to the signing step through -extfile, so the subjectAltName ends up in server.crt.
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return extensions.errorString();
-    extensions.close();
+    // The certificates the server can show, all for its one key and from the one request below.
+    struct Certificate {
+        QString name;
+        QString issuer;
+        QByteArray extension;
+    };
+    const Certificate certificates[] = {
+        // Made out to 127.0.0.1 alone: "localhost" reaches the same server under a name the certificate lacks.
+        {QStringLiteral("server"), QStringLiteral("ca"), "subjectAltName=IP:127.0.0.1\n"},
+        // Names the host "localhost"; the CN is still the request's.
+        {QStringLiteral("named"), QStringLiteral("ca"), "subjectAltName=DNS:localhost\n"},
+        // Made out like the first, by the other CA.
+        {QStringLiteral("foreign"), QStringLiteral("otherca"), "subjectAltName=IP:127.0.0.1\n"},
+    };
     // A signing request for a fresh server key with CN 127.0.0.1.
     QString problem =
         run(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey +
                          QStringList{QStringLiteral("-keyout"), dir.filePath(QStringLiteral("server.key")),
                                      QStringLiteral("-out"), dir.filePath(QStringLiteral("server.csr")),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    if (problem.isEmpty()) {
-        // Signed by ca; -CAcreateserial lets openssl create the serial file it needs for this
-        // first signing.
-        problem =
-            run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                          dir.filePath(QStringLiteral("server.csr")), QStringLiteral("-CA"),
-                          dir.filePath(QStringLiteral("ca.crt")), QStringLiteral("-CAkey"),
-                          dir.filePath(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-                          QStringLiteral("-out"), dir.filePath(QStringLiteral("server.crt")), QStringLiteral("-days"),
-                          QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName()});
-    }
-    // A failure of either openssl step ends here, with the first problem reported.
     if (!problem.isEmpty())
         return problem;
+    for (const Certificate& certificate : certificates) {
+        // Passed to the signing step through -extfile, so the subjectAltName ends up in the certificate.
+        QFile extensions(dir.filePath(certificate.name + QStringLiteral(".ext")));
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(certificate.extension) < 0)
+            return extensions.errorString();
+        extensions.close();
+        // -CAcreateserial lets openssl create the serial file that each CA needs for its first
+        // signing.
+        problem = run(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                                dir.filePath(QStringLiteral("server.csr")), QStringLiteral("-CA"),
+                                dir.filePath(certificate.issuer + QStringLiteral(".crt")), QStringLiteral("-CAkey"),
+                                dir.filePath(certificate.issuer + QStringLiteral(".key")),
+                                QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
+                                dir.filePath(certificate.name + QStringLiteral(".crt")), QStringLiteral("-days"),
+                                QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName()});
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The same CA under a path that needs quoting in libpq's connection string.
     if (!dir.mkdir(QStringLiteral("ca dir")) ||
         !QFile::copy(dir.filePath(QStringLiteral("ca.crt")), dir.filePath(QStringLiteral("ca dir/it's \\ ca.crt"))))
@@ -400,5 +417,61 @@
     QVERIFY2(encrypted.value(0).toBool(), "the connection is not encrypted");
 }
 
+void tst_PgTls::otherCertificates_data()
+{
+    // The certificate the server shows, and then the columns that connects reads.
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("reader");
+    QTest::addColumn<QStringList>("refusal"); // empty: it connects encrypted
+    const QStringList connects;
+    QTest::newRow("verify-full by the host name the certificate carries")
+        << "named"
+        << "localhost"
+        << "sslmode=verify-full&sslrootcert=%DIR%/ca.crt" << false << connects;
+    QTest::newRow("the other CA's certificate, with that CA")
+        << "foreign"
+        << "127.0.0.1"
+        << "sslmode=verify-full&sslrootcert=%DIR%/otherca.crt" << false << connects;
+    // The name is right in both rows, so the CA alone is what refuses them.
+    const QStringList wrongCa{"the TLS certificate of the database server 127.0.0.1:%PORT% was refused: it is not "
+                              "signed by the CA of %DIR%/ca.crt",
+                              "certificate verify failed"};
+    QTest::newRow("the other CA's certificate, verify-full with the first CA")
+        << "foreign"
+        << "127.0.0.1"
+        << "sslmode=verify-full&sslrootcert=%DIR%/ca.crt" << false << wrongCa;
+    QTest::newRow("the other CA's certificate, verify-ca with the first CA")
+        << "foreign"
+        << "127.0.0.1"
+        << "sslmode=verify-ca&sslrootcert=%DIR%/ca.crt" << false << wrongCa;
+}
+
+void tst_PgTls::otherCertificates()
+{
+    QFETCH(QString, certificate);
+    const QDir dir(m_dir.path());
+    const QString served = dir.filePath(QStringLiteral("server.crt"));
+    // The restart would cut the admin connection off, so it is closed before and opened again after.
+    closeDatabase(m_admin);
+    // Only the file behind ssl_cert_file changes; pg_ctl restarts with the options of the first start.
+    QVERIFY(QFile::remove(served));
+    QVERIFY(QFile::copy(dir.filePath(certificate + QStringLiteral(".crt")), served));
+    const QString problem =
+        postgres(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")),
+                                            QStringLiteral("-l"), dir.filePath(QStringLiteral("log")),
+                                            QStringLiteral("-w"), QStringLiteral("restart")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    try {
+        // require suits every certificate here; judging the certificate is the row's own part.
+        openDatabase(url(QStringLiteral("127.0.0.1"), QStringLiteral("sslmode=require")), m_admin);
+    } catch (const DbError& e) {
+        QFAIL(e.what());
+    }
+    // QFETCH finds columns by name, so the same checks run on this row.
+    connects();
+}
+
 QTEST_GUILESS_MAIN(tst_PgTls)
 #include "tst_pgtls.moc"
